The Win32 shell tests end a single window only by posting a close request. Nothing checks `Window::destroy()`, although the wallpaper windows are removed and replaced through it. Please cover that path. Destroying a window must remove it even when it hides on close and the window event hook refuses close requests. It must be reported as destroyed with no close request, and the label must be free for a new window while the old handle stays dead. The tests should also check which windows the shell lists after a refused duplicate, a handled close and a destroy.

The close test ends a window in one way: it lets a `WM_CLOSE` run its course. That path asks questions first. The hook may set `prevent_close`, and a window may have `close_hides`, so a close request can end in keeping, hiding or closing. `Window::destroy()` is a different promise, because the program has already decided that the window goes. None of the checks here exercise that promise.

The gap matters because of who depends on it. The wallpaper synchronisation removes a window by looking it up and calling `destroy()` on it, and its windows are numbered under the `wallpaper-` prefix. If `destroy()` were ever routed through the close request, a hook that refuses closes would keep a stale wallpaper window on the desktop, and the present checks would still pass.

A second, smaller gap is that `Shell::windows()` is never compared with anything. The checks ask for one label at a time, as in `shell.window("wallpaper-1")`, which can show that a known label is gone but not that nothing unexpected is left. After the refused second "control", for instance, only the refusal itself is checked. A list of labels answers both questions in one comparison.

The new test needs the same event recording as the close test: a locked vector filled by `window_event`, plus a label whose close requests are refused. That recording is currently a local struct and a lambda inside one test. Copying it would leave two versions of the locking and of the event texts to keep in step, so I move it into an `EventLog` helper that both tests use. The refused label becomes the member `pinned`, because it is the one thing that differs between them.

I keep the member names `lock` and `events`, and the close test still calls its object `seen`. What that test reads later therefore keeps its meaning, and its hook behaves as before once `pinned` is set to "pinned". The texts keep their form as well: the label followed by " destroyed" or " close". An accessor that returns a copy would also work, but it would force changes to checks that have no need of them.

Lifetime is the part that is easy to get wrong. The hook now captures `this`, so the log has to outlive the shell that calls it, including any event delivered while the shell is torn down. The old struct met this by being declared before `running`, and the helper's comment carries the same rule. Both tests declare `seen` first, so it is destroyed last.

For the new test I choose the hardest configuration on purpose. The window "wallpaper-1" has `close_hides` set to true and is also the pinned label. A posted `WM_CLOSE` on it would record "wallpaper-1 close", and the window would survive. With `destroy()` the expected record is exactly one entry, "wallpaper-1 destroyed", and the native handle no longer names a window. An implementation that asked the hook first would fail on the event list, and one that only hid the window would fail on `IsWindow` too.

I expect the destroyed event here because the shell learns that a window has gone through the backend's `destroyed` report, which also feeds the hook. A `Window` holds only its label, its backend and the executor, so there is probably no other route by which the shell could forget the label. I still call `settle` after `destroy()`, so the checks do not depend on whether the bookkeeping finishes inside the call or in a job queued behind it.

The second half of the test is about the label. Creating another "wallpaper-1" must succeed, since the earlier one is gone, and the new window must show. The first handle must go on failing even though its label is in use again. That holds because a `Window` keeps the backend it was made with and does not look its label up anew. I do not compare the two `HWND` values, since the system is free to hand out the same number again.

For the list I add `labels_of`, which collects the labels of `shell.windows()` and sorts them. The shell keeps its windows in an ordered map, so they probably come back sorted already, but the header promises no order and a test should not invent one. Keeping a vector rather than a set means that a window listed twice would also be noticed. The sort is the reason for including `<algorithm>`.

The values are small enough to state. After the refused duplicate the list is just "control". In the close test, "control" is hidden, "pinned" is kept and "wallpaper-1" is closed, so the list is "control" and "pinned". In the new test it is "control" after the destroy, then "control" and "wallpaper-1" once the label has been used again. At present none of these three tells us anything about the list, because nothing reads it.

I leave the control window alive throughout the new test. Whether the loop should go on after its last window is destroyed is a separate question, and mixing it in would make a failure harder to read. I also do not assert what a second `destroy()` on a dead handle returns. `show()` and `is_visible()` failing is enough to show that the handle is dead, and it matches the backend's rule that calls fail once the native window is gone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +40,34 @@
 // job queued after the post runs after the message was handled.
 void settle(Shell& shell) { (void)shell.ui().call([] {}); }
 
+// The labels of all windows the shell lists, sorted, since the list promises no order.
+std::vector<std::string> labels_of(Shell& shell) {
+  std::vector<std::string> labels;
+  for (const Window& window : shell.windows()) labels.push_back(window.label());
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Records the window events of a shell and refuses the close requests of the window `pinned`.
+// Filled by the hook on the loop's thread and read by the test, hence the lock. Declare it before
+// the ShellThread, so it outlives the shell that reports into it.
+struct EventLog {
+  std::string pinned;
+  std::mutex lock;
+  std::vector<std::string> events;
+
+  ShellHooks hooks() {
+    ShellHooks hooks;
+    hooks.window_event = [this](Shell&, WindowEvent& event) {
+      std::lock_guard hold(lock);
+      events.push_back(event.label + (event.kind == WindowEventKind::destroyed ? " destroyed" : " close"));
+      // The hook answers through the event itself; other windows follow their own close_hides.
+      if (event.label == pinned) event.prevent_close = true;
+    };
+    return hooks;
+  }
+};
+
 TEST(Win32Loop, JobsRunOnTheLoopsThreadAndFailCleanlyOnceItEnded) {
   ShellThread running(config_for(unique_identifier("loop")));
   ASSERT_TRUE(running.started().ok()) << running.started().error();
@@ -104,27 +133,16 @@
   EXPECT_EQ(control->run_script("1").error(), kNoWebView);
   // A label names one window, so a second "control" is refused.
   EXPECT_FALSE(shell.create_window(window_named("control", false)).ok());
+  EXPECT_EQ(labels_of(shell), (std::vector<std::string>{"control"}));
   EXPECT_EQ(running.stop(), 0);
 }
 
 TEST(Win32Windows, CloseRequestsHideKeepOrCloseAndAreReported) {
-  // Filled by the hook on the loop's thread and read by the test, hence the lock. It is declared
-  // before running, so it outlives the shell that reports into it.
-  struct Seen {
-    std::mutex lock;
-    std::vector<std::string> events;
-  } seen;
+  EventLog seen;
+  seen.pinned = "pinned";
   auto config = config_for(unique_identifier("close"));
   config.control_window = window_named("control", true);
-  ShellHooks hooks;
-  hooks.window_event = [&](Shell&, WindowEvent& event) {
-    std::lock_guard hold(seen.lock);
-    seen.events.push_back(event.label + (event.kind == WindowEventKind::destroyed ? " destroyed" : " close"));
-    // The hook answers through the event itself: this flag keeps "pinned" open, while the other
-    // windows follow their own close_hides.
-    if (event.label == "pinned") event.prevent_close = true;
-  };
-  ShellThread running(config, hooks);
+  ShellThread running(config, seen.hooks());
   ASSERT_TRUE(running.started().ok()) << running.started().error();
   Shell& shell = running.shell();
 
@@ -146,6 +164,7 @@
   EXPECT_TRUE(shell.window("control"));
   EXPECT_EQ(pinned.value().is_visible().value(), true);  // the hook kept it
   EXPECT_FALSE(shell.window("wallpaper-1"));
+  EXPECT_EQ(labels_of(shell), (std::vector<std::string>{"control", "pinned"}));
   EXPECT_FALSE(IsWindow(other_native));
   // The wrapper outlives its window; using it then gives an error.
   EXPECT_FALSE(other.value().show().ok());
@@ -159,6 +178,42 @@
   EXPECT_EQ(running.stop(3), 3);
 }
 
+TEST(Win32Windows, DestroyAsksNobodyAndFreesTheLabel) {
+  // The hook refuses close requests of this window and close_hides is set as well, so it goes
+  // only if destroy() is not treated as a close request.
+  EventLog seen;
+  seen.pinned = "wallpaper-1";
+  auto config = config_for(unique_identifier("destroy"));
+  config.control_window = window_named("control", true);
+  ShellThread running(config, seen.hooks());
+  ASSERT_TRUE(running.started().ok()) << running.started().error();
+  Shell& shell = running.shell();
+
+  auto first = shell.create_window(window_named("wallpaper-1", true));
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value().show().ok());
+  const HWND first_native = handle_of(first.value());
+  ASSERT_TRUE(first.value().destroy().ok());
+  settle(shell);
+
+  EXPECT_FALSE(IsWindow(first_native));
+  EXPECT_EQ(labels_of(shell), (std::vector<std::string>{"control"}));
+  {
+    std::lock_guard hold(seen.lock);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"wallpaper-1 destroyed"}));
+  }
+
+  // The label can be used again, but the old handle does not come back to life with it.
+  auto second = shell.create_window(window_named("wallpaper-1", false));
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(second.value().show().ok());
+  EXPECT_EQ(second.value().is_visible().value(), true);
+  EXPECT_FALSE(first.value().show().ok());
+  EXPECT_FALSE(first.value().is_visible().ok());
+  EXPECT_EQ(labels_of(shell), (std::vector<std::string>{"control", "wallpaper-1"}));
+  EXPECT_EQ(running.stop(), 0);
+}
+
 TEST(Win32Folders, ApplicationDataFolderIsAbsoluteAndNamedForTheIdentifier) {
   const std::string identifier = unique_identifier("folder");
   ShellThread running(config_for(identifier));
